The logo tests leave gaps around the hand-over to the street. The fixture's comment says the back key cannot disturb the timing, yet the back key test checks only that the house number has changed by the end, not when the street is built. A hand-over that starts too early also goes unnoticed, because the first look at the house number comes at 1.5 s. Sending the app to the background during the splash is not covered at all. Please have the tests pin these cases down, so that a shifted or skipped splash is caught.

The hand-over has two moments: the house number changes after 1.5 s, and the street is built 0.4 s later, at 1.9 s. The first test looks at `GameScene::_houseIndex` once, after `wait(1.5)`, and then at the time of the `house 7` trace line. That proves the number has changed by 1.5 s, but not that it was still `houseLogo` shortly before. `kSplashTime` promises 1.5 s of splash, so the lower bound deserves a check as much as the upper one.

Suppose the change started at 1.2 s and the loading took 0.7 s. Today `_houseIndex` is `houseStreet` after `wait(1.5)`, `house 7` is stamped 1.9, and the test passes although the player lost 0.3 s of splash. If I stop at 1.4 s first and require the logo's number, the picture and no `house 7` line, the same fault fails there. `wait(1.4)` and `wait(0.1)` run 84 and 6 frames, which together are the 90 frames of `wait(1.5)`, so the later checks still happen on the same frame as before.

The back key test has a similar hole. The class comment says that the key cannot disturb this timing, but the test ends with only `_houseIndex` equal to `houseStreet`. If the key pushed the hand-over back to 1.8 s, the number would still have changed when the test looks, about two seconds in, and the test would pass. The street would then be due at 2.2 s, so `timeOf("house 7")` would give -1 at that point. Requiring 1.9 there catches the delay. The test runs past 1.9 s already, so it needs no extra waiting.

The third gap is the app going away during the splash, which is an ordinary thing for a player to do while waiting for a game to open. `applicationDidEnterBackground` stops the frame loop, and `Director::mainLoop` does nothing while the loop is stopped. The game clock must therefore stand still, and the splash must have its remaining time left when the app returns. Nothing in these tests states that for the hand-over, which is the one thing the logo does by timer.

For that case I leave after one second and call `wait(3)` while the app is in the background. Three seconds is longer than the whole hand-over, so a timer that kept running would have brought the street. I compare `director->getTime()` before and after, and check that the logo is still complete. After `applicationWillEnterForeground`, another 0.5 s must bring the new number and a further 0.4 s the street, with `house 7` stamped 1.9 as in an undisturbed run. A clock that caught up on the lost three seconds would fail that last check.

All three tests ask the same two questions: is the logo still untouched, and did the street arrive on time? I put each into a small helper in the fixture next to `splash()`, rather than repeating three expectations in every test. The cost is that a failure reports the helper's line, but the test name still tells which case broke. The helpers include the checks they replace, so nothing that is verified today is lost. The back key test also gains the check that the picture has gone.

I considered pressing the back key at more moments, for example just before 1.5 s or during the quick loading. What the host does with a key at those moments depends on when it arms the key, and that would still have to be checked, so I keep the single press at one second and sharpen what follows it. I also make no claim about the picture between 1.5 s and 1.9 s, since the existing tests say nothing about it. In that interval I only require that no `house 7` line has appeared, which follows from its first stamp being 1.9.

The 1e-6 tolerance on the stamp stays as it is. The class comment has to mention the background as well, because it lists what the other tests cover.

@@ -11,7 +11,8 @@
 // Watches the logo from its start until the street replaces it, finding its picture through the
 // mediator's tag on the host. The hand-over runs on a timer: the house number changes after 1.5 s,
 // and the street is built 0.4 s later by a quick loading. The other tests check the picture's size
-// in several window shapes and that the back key cannot disturb this timing.
+// in several window shapes and that neither the back key nor a stay in the background can disturb
+// this timing.
 class LogoMediatorTest : public testsupport::AppFixture {
 protected:
     engine::Sprite* splash() const {
@@ -29,18 +30,34 @@
         }
         return nullptr;
     }
+
+    // Before 1.5 s: the picture is up, the number is the logo's and no street has been built.
+    void expectSplashStillUp() const {
+        EXPECT_NE(splash(), nullptr);
+        EXPECT_EQ(GameScene::_houseIndex, houseLogo);
+        EXPECT_EQ(timeOf("house 7"), -1);
+    }
+    // From 1.9 s on: the street was built at that time of the game clock and the picture is gone.
+    void expectStreetOnTime() const {
+        EXPECT_EQ(GameScene::_houseIndex, houseStreet);
+        EXPECT_NEAR(timeOf("house 7"), 1.9, 1e-6);
+        EXPECT_EQ(splash(), nullptr);
+    }
 };
 
 TEST_F(LogoMediatorTest, TheLogoHandsOverToTheStreetAfter15SecondsAndAQuickFlash) {
     startAt(houseLogo);
     ASSERT_NE(splash(), nullptr);
     EXPECT_TRUE(trace.contains("log ADManager:hideBanner"));
-    wait(1.5);
+    // Just short of the hand-over, so that one that starts early is caught too.
+    wait(1.4);
+    expectSplashStillUp();
+    wait(0.1);
     EXPECT_EQ(GameScene::_houseIndex, houseStreet);
+    EXPECT_EQ(timeOf("house 7"), -1);
     // Completes the 1.5 + 0.4 = 1.9 s at which the street must be built.
     wait(0.4);
-    EXPECT_NEAR(timeOf("house 7"), 1.9, 1e-6);
-    EXPECT_EQ(splash(), nullptr);
+    expectStreetOnTime();
 }
 
 TEST_F(LogoMediatorTest, TheSplashCoversTheWindow) {
@@ -75,13 +92,30 @@
     director->queueKey(engine::KeyCode::KEY_BACK, true);
     director->queueKey(engine::KeyCode::KEY_BACK, false);
     frames(1);
-    EXPECT_EQ(GameScene::_houseIndex, houseLogo);
+    expectSplashStillUp();
     // Two seconds have now passed, so the timer's own hand-over at 1.5 s must have happened in
-    // spite of the key.
+    // spite of the key, and the street must have been built at its usual time.
     wait(1);
     EXPECT_EQ(timeOf("house 10"), -1);
     EXPECT_FALSE(trace.contains("host showMessage"));
+    expectStreetOnTime();
+}
+
+TEST_F(LogoMediatorTest, TimeInTheBackgroundDoesNotCountForTheHandOver) {
+    startAt(houseLogo);
+    wait(1);
+    const double left = director->getTime();
+    app->applicationDidEnterBackground();
+    // Longer than the whole hand-over: a timer that kept running would have brought the street.
+    wait(3);
+    EXPECT_EQ(director->getTime(), left);
+    expectSplashStillUp();
+    app->applicationWillEnterForeground();
+    // The rest of the 1.5 s, then the quick loading.
+    wait(0.5);
     EXPECT_EQ(GameScene::_houseIndex, houseStreet);
+    wait(0.4);
+    expectStreetOnTime();
 }
 
 }  // namespace
